The ratings test says that the newer of two loads of one board wins whichever answers first, but it only ever settles the newest request first. Please also cover older requests that succeed or fail while the newest is still loading, so that a stale outcome ending that load is caught.

The comment above the two tab clicks promises "whichever answers first", but the calls below it settle request 4, then 3, then 2. Request 4 is the newest, so its load is over before either stale reply arrives. That order proves that a late reply does not overwrite finished rows. It says nothing about a stale reply that comes in while the page is still waiting, which is the other half of the promise.

The gap can hide a real fault. Suppose the page cleared `loading` for any reply and only then checked whether the reply was current. With the order 4, 3, 2, `loading` is already false when 3 and 2 arrive, so `QTRY_VERIFY` passes and the names are still Ada and Bo. If an older request is answered first, the same fault ends the load early, and a check that `loading` is still true fails.

I don't want to reorder the existing answers, because that would lose the late-reply case for two requests of the same board. Instead I add a second round at the end of the test, after the 80.0% check, where request 5 is already settled. Clicking Wins, Battles and Wins again sends requests 6, 7 and 8. Requests 6 and 8 name the same board, so a comparison of board names alone would wrongly accept the row "Old" from request 6. Request 7 fails with `OFFLINE`, because a stale failure must be ignored just like a stale reply, and `RatingsScreen` documents that only the newest request changes the page.

After both stale outcomes the page should still be loading, with no rows, the progress panel visible and the error panel hidden. No change is expected there, so a short `qWait` gives a wrong one time to appear. Answering request 8 must then end the load and show only Eve. The earlier comments should now say which order they cover. The index passed to `answer` counts every request in the test, so placing the new round last leaves the existing indexes valid.

@@ -336,13 +336,13 @@
     QVERIFY(!screen.scoreboard()->isVisibleTo(&screen));
     QVERIFY(screen.loadingPanel()->isVisibleTo(&screen));
     QVERIFY(!screen.updatedLabel()->isVisibleTo(&screen));
-    // The newer of two loads of one board wins as well, whichever answers first.
+    // The newer of two loads of one board wins as well, though the older one answers last.
     screen.tab(RatingsBoard::Wins)->click();
     screen.tab(RatingsBoard::WinRatio)->click();
     QCOMPARE(replies.count(), 5);
     // Requests 2 and 4 are for the same board, so comparing board names could not tell the stale
     // reply from the current one. The newest is answered first, and the two older replies must not
-    // overwrite it.
+    // overwrite it. The end of this test settles the older requests first.
     replies.answer(4, reply("win_ratio", {entry("Ada", 3, 1), entry("Bo", 1, 3)}));
     replies.answer(3, reply("wins", {entry("Dee", 20)}));
     replies.answer(2, reply("win_ratio", {entry("Old", 1)}));
@@ -362,6 +362,23 @@
     QCOMPARE(screen.rows(), before);
     // The new content did arrive in the old widgets: 4 wins of 5 battles.
     QCOMPARE(screen.rows().first()->content().value, QStringLiteral("80.0%"));
+
+    // Older requests settled first: neither a reply, even for the same board, nor a failure ends
+    // the load of the newest one.
+    screen.tab(RatingsBoard::Wins)->click();
+    screen.tab(RatingsBoard::Battles)->click();
+    screen.tab(RatingsBoard::Wins)->click();
+    QCOMPARE(replies.count(), 9);
+    replies.answer(6, reply("wins", {entry("Old", 1)}));
+    replies.fail(7, QStringLiteral("OFFLINE"));
+    QTest::qWait(20);
+    QVERIFY(screen.state().loading);
+    QVERIFY(screen.rows().isEmpty());
+    QVERIFY(screen.loadingPanel()->isVisibleTo(&screen));
+    QVERIFY(!screen.errorPanel()->isVisibleTo(&screen));
+    replies.answer(8, reply("wins", {entry("Eve", 5)}));
+    QTRY_VERIFY(!screen.state().loading);
+    QCOMPARE(names(screen), (QStringList{"Eve"}));
 }
 
 // Nothing is left to inspect once the screen is deleted; the test passes if resuming its request,
